Several snap and grid tests would pass even if the behaviour they describe were broken. The clearest case is the refused project-file form: its bytes carry the same values that the grid already holds, so a grid that took them before refusing would go unnoticed. Likewise, some "no snap" expectations never show that the point would snap without the condition under test, and the dense-grid test does not check which points are drawn. Please make these tests able to fail for the reason they state. Existing expectations should stay, and the program itself should not change.

The real fault is in the refused load of the snap grid. Just before it, the test loads a valid form and finds the grid hidden, snapping on and the spacing at 4.0. The refused bytes then carry a leading 2 followed by {0, 1} and 4.0, which are the same three values. The closing check that the spacing is still 4.0 therefore holds whether `Serialize` throws before it touches the grid or after it has overwritten everything.

The cure is to make the refused bytes differ from the grid in every value: {1, 0} and 8.0. If the grid took them before throwing, it would be visible, not snapping and spaced at 8.0, and each of the three checks after the throw would fail. I rely on the version number being read and refused before anything is stored. That is probably how `Serialize` works, since the number comes first in the stream, and the present spacing check clearly means to say so.

Other tests share the weakness in a milder form: they expect `vcSnapNothing` without showing that the point was a candidate at all. `Snap` can answer nothing for many reasons, such as a guide that was never registered or a wrong coordinate. The remedy is a paired check on the same point, where one condition changes and the answer changes with it. I prefer that to more unrelated negative points, because each of those would have the same ambiguity.

For hidden guides, the point (1.1, 5.0) lies 0.1 from the vertical guide at x = 1, but the guide is hidden before the point is ever tried. Under the new lines the point first gives `vcSnapVerticalGuide` and (1.0, 5.0) while guides are shown, then `vcSnapNothing` and the raw (1.1, 5.0) once they are hidden. The only difference between the two calls is `SetGuidesShown(false)`, so a failure points straight at that switch.

The slanted guide deserves one more case. The existing point (1.0, 1.01) shows that a 45-degree guide does not snap alone, but not that it stays out of a crossing with another guide. At (1.1, 1.11) both the slanted guide and the vertical one are within 0.4. `SnapToGuides` is documented to combine only vertical and horizontal guides, so the answer should be a plain vertical snap to (1.0, 1.11), with y untouched.

The missing-document test adds its guide only after the second host has gone, so nothing proves that the guide would have attracted (0.1, 1.0). I move the guide to the start and check that it pulls the point to (0.0, 1.0) while the fixture's document is the active job. `TestDrawingHost` makes itself active in its constructor, so this holds from the beginning of the test. After the second host is created and deleted, the existing expectations of nothing and the raw point follow unchanged, and they now describe a real loss of the snap.

The crossing test claims that the crossing wins over a nearer grid point, but it never shows that the grid would have answered. With spacing 0.5, the point (0.3, 0.35) is 0.25 from (0.5, 0.5), which is inside the tolerance of 0.4. Hiding the guides and asking again should give `vcSnapGridPoint`, exactly (0.5, 0.5) and cursor 468. If grid snapping were off, the present lines would still pass, whereas the new ones would not.

The tolerance test shows a guide snapping at exactly 0.4 but never letting go beyond it. A guide that ignored the tolerance would pass. I add (0.5, 3.3) with the same tolerance: the guide at x = 0 is 0.5 away and the nearest grid points, (0, 3) and (1, 3), are about 0.58 away. Neither qualifies, so the raw point and cursor 475 come back. I avoid a value just above 0.4, because the exact boundary is already pinned and a clear margin keeps floating-point noise out of it.

Angular alignment has two separate limits, one in degrees and one in distance, and the test should show each of them refusing by itself. For (10, 2.4) the ray point is about 0.27 away, so a tolerance of 0.2 refuses it although the angle is only 1.5 degrees off. For (10, 2.0) the ray point is about 0.66 away, well inside the tolerance of 1.0, so the default 3 degrees must be what refuses it. Widening `constraintAngleTolerance` to 4 makes the same point snap to about (9.851, 2.639). I do this at the end of the test, so that the check without a reference still runs with default settings. The fixture copies a fresh manager before each test, so the wider value does not travel.

Where a call gives nothing in these tests, I also check the returned point, because the header promises the raw point in that case. `out` is reused between calls, and each raw point differs from the value left there by the call before, so a function that forgot to write it would be caught.

The dense-grid test counts 28 pluses at 28 distinct centres, but 14 columns by 2 rows would satisfy that too, and so would neighbouring points instead of every third one. I split the centres into distinct x and y values and require 7 and 4. Three spacings at scale 10 are about 28.85 pixels, so neighbouring columns and rows must be 28 or 29 pixels apart once coordinates become whole pixels. Checking exact pixel positions would be stricter, but it would tie the test to the rounding in `WorldToClient`, which is not its subject. The two size checks are assertions that stop the test, because the gap loop reads the first element of each set.

No helper or include has to change: the fixture's `Snap` and `Guide` cover the new calls, and `std::set` is already in use. All the expected numbers come from the geometry or from documented behaviour. I have not run the tests, and the one assumption still to be confirmed is the order of the version check in `Serialize`.

@@ -69,6 +69,11 @@
     EXPECT_EQ(Snap({0.4, 3.3}, 0.4, out), vcSnapVerticalGuide);
     EXPECT_EQ(out, gePoint2(0.0, 3.3));
     EXPECT_EQ(cursor, 465);
+    // Past the tolerance the guide lets go. The nearest grid points are about 0.58 away, so nothing
+    // else takes the point either.
+    EXPECT_EQ(Snap({0.5, 3.3}, 0.4, out), vcSnapNothing);
+    EXPECT_EQ(out, gePoint2(0.5, 3.3));
+    EXPECT_EQ(cursor, 475);
 }
 
 TEST_F(SnapTest, TwoGuidesGiveTheirCrossingEvenBesideANearerGridPoint)
@@ -84,6 +89,12 @@
     EXPECT_EQ(Snap({0.3, 0.35}, 0.4, out), vcSnapGuideCrossing);
     EXPECT_EQ(out, gePoint2(0.0, 0.3));
     EXPECT_EQ(cursor, 467);
+    // With the guides hidden the same point goes to the grid, so the grid point really was there to
+    // be passed over.
+    doc.GetGuideLineManager()->SetGuidesShown(false);
+    EXPECT_EQ(Snap({0.3, 0.35}, 0.4, out), vcSnapGridPoint);
+    EXPECT_EQ(out, gePoint2(0.5, 0.5));
+    EXPECT_EQ(cursor, 468);
 }
 
 TEST_F(SnapTest, AnAngledGuideNeverSnaps)
@@ -93,10 +104,19 @@
     // The point is under 0.01 from the slanted guide, so it is the angle and not the distance that
     // rules it out.
     EXPECT_EQ(Snap({1.0, 1.01}, 0.4, out), vcSnapNothing);
-    // Hidden guides do not snap either.
+    EXPECT_EQ(out, gePoint2(1.0, 1.01));
+    // Nor does it make a crossing: this point is within reach of both guides, yet only the vertical
+    // one counts and y stays as it is.
     Guide(1.0, 0.0, 90.0);
+    EXPECT_EQ(Snap({1.1, 1.11}, 0.4, out), vcSnapVerticalGuide);
+    EXPECT_EQ(out, gePoint2(1.0, 1.11));
+    // Hidden guides do not snap either. The vertical one takes the point as long as it is shown, so
+    // it is the hiding that makes the difference.
+    EXPECT_EQ(Snap({1.1, 5.0}, 0.4, out), vcSnapVerticalGuide);
+    EXPECT_EQ(out, gePoint2(1.0, 5.0));
     doc.GetGuideLineManager()->SetGuidesShown(false);
     EXPECT_EQ(Snap({1.1, 5.0}, 0.4, out), vcSnapNothing);
+    EXPECT_EQ(out, gePoint2(1.1, 5.0));
 }
 
 TEST_F(SnapTest, AlignmentWithTheReferencePoint)
@@ -114,20 +134,37 @@
     EXPECT_NEAR(out.x, 9.934, 0.001);
     EXPECT_NEAR(out.y, 2.662, 0.001);
     EXPECT_EQ(cursor, 474);
+    // The same point with a smaller tolerance: the angle still fits, but the ray point is about 0.27
+    // away.
+    EXPECT_EQ(Snap({10, 2.4}, 0.2, out, {0, 0}), vcSnapNothing);
+    EXPECT_EQ(out, gePoint2(10, 2.4));
     // 11.3 degrees: 3.7 from 15, beyond the angular tolerance.
     EXPECT_EQ(Snap({10, 2.0}, 1.0, out, {0, 0}), vcSnapNothing);
+    EXPECT_EQ(out, gePoint2(10, 2.0));
     // No reference: no alignment at all.
     EXPECT_EQ(Snap({10, 0.3}, 0.5, out), vcSnapNothing);
+    EXPECT_EQ(out, gePoint2(10, 0.3));
+
+    // At 11.3 degrees the ray point is only about 0.66 away, so it was the angle that ruled it out:
+    // with 4 degrees allowed instead of 3 the same point snaps.
+    GetSnapManager().constraintAngleTolerance = 4.0;
+    EXPECT_EQ(Snap({10, 2.0}, 1.0, out, {0, 0}), vcSnapAngular);
+    EXPECT_NEAR(out.x, 9.851, 0.001);
+    EXPECT_NEAR(out.y, 2.639, 0.001);
 }
 
 TEST_F(SnapTest, NoOpenDocumentGivesNothing)
 {
+    gePoint2 out;
+    Guide(0.0, 0.0, 90.0);
+    // While the fixture's document is the active job, its guide takes the point.
+    EXPECT_EQ(Snap({0.1, 1.0}, 0.4, out), vcSnapVerticalGuide);
+    EXPECT_EQ(out, gePoint2(0.0, 1.0));
+
     // Creating a second host makes it the active job, and deleting it leaves none active, although
     // the fixture's own document still exists and has a guide within reach.
     auto* other = new TestDrawingHost;
     delete other;  // the active job is gone
-    gePoint2 out;
-    Guide(0.0, 0.0, 90.0);
     EXPECT_EQ(Snap({0.1, 1.0}, 0.4, out), vcSnapNothing);
     EXPECT_EQ(out, gePoint2(0.1, 1.0));
 }
@@ -169,8 +206,11 @@
     EXPECT_TRUE(doc.GetSnapGrid()->IsSnapOn());
     EXPECT_EQ(vcSnapGrid::GetSpacing(), 4.0);
 
-    EXPECT_THROW(Load(Cat({Le32(2), {0, 1}, F64(4.0)}), [&](CArchive& ar) { doc.GetSnapGrid()->Serialize(ar); }),
+    // The refused bytes differ from the grid in every value, so any value taken from them would show.
+    EXPECT_THROW(Load(Cat({Le32(2), {1, 0}, F64(8.0)}), [&](CArchive& ar) { doc.GetSnapGrid()->Serialize(ar); }),
                  PersistError);
+    EXPECT_FALSE(vcSnapGrid::IsVisible());
+    EXPECT_TRUE(vcSnapGrid::IsSnapEnabled());
     EXPECT_EQ(vcSnapGrid::GetSpacing(), 4.0);
 }
 
@@ -201,6 +241,26 @@
     EXPECT_EQ(pluses, 7 * 4);  // columns 0, 3, ... 18 of 21; rows 0, 3, 6, 9 of 11
     EXPECT_EQ(centres.size(), 28u);
 
+    // The count alone would also fit other layouts, so columns and rows are counted apart.
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const auto& centre : centres) {
+        columns.insert(centre.first);
+        rows.insert(centre.second);
+    }
+    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(rows.size(), 4u);
+    // Three spacings are about 28.85 pixels, so neighbours lie 28 or 29 whole pixels apart.
+    for (const auto* axis : {&columns, &rows}) {
+        int previous = *axis->begin();
+        for (int pixel : *axis) {
+            if (pixel != previous) {
+                EXPECT_NEAR(pixel - previous, 28.5, 0.5);
+            }
+            previous = pixel;
+        }
+    }
+
     vcSnapGrid::SetVisible(false);
     canvas.Clear();
     DrawSnapGrid(&view);
